The racer tests leave global state behind for whatever runs after them in the same program. The lap tests set the track length and it is not put back. The racer fixture's clean-up also skips its base fixture's clean-up. The tests that change the network switch, the input state or the starter restore them by hand at the end of the body, and the input and starter values go to zero rather than to what was found.

After a racer test, these globals should hold the values it found, even when its body returns early, so that results do not depend on test order.

RacerCar::TearDown clears three pointers, Racer_pPlayer, Race_pCurrentRace and Calltrace_pHook, and stops there. The tests change more global state than that. RacerLap::SetUp writes 1000 to Race_fTrackLength, and that value is a plain global, so it outlives the fixture. Nothing in TearDown deals with it.

TearDown also overrides the base class without calling CarTest::TearDown. The base set-up opens an archive and reads the tuning records, and a clean-up for that probably sits further down the fixture chain, in ArchiveTest. I still have to check what it does there. Calling it is right in either case: if no base overrides it, the call reaches the empty default of the test framework.

The other globals are restored by hand at the end of individual test bodies. The gear word test and the cabinet test each keep a local called enabled and write it back in their closing lines. This works while the body reaches those lines. An ASSERT that fails earlier returns from the body, and so does an early return added later, and then the switch stays where the test put it. Code in TearDown runs in those cases too.

The hand-written clean-up is also inconsistent about the value it restores. Network_bEnabled gets its previous value, but the wheel, throttle, brake and buttons of Controls_InputState are set to zero, and so are Race_nStarterState and Race_nStarterTicks. Zero is a guess about what was there before. It is the right guess only as long as each earlier test leaves zeros as well.

Two examples show the difference. Suppose Race_fTrackLength is 0 when a lap test begins. Under the present lines it is 1000 or whatever the body last assigned once the test is over, and the next test in the process starts with that length. With the new lines it is 0 again. Suppose instead that Race_nStarterState is 2 when the start-line test begins. Today the test ends by writing 0, while afterwards the fixture writes 2.

I want one place that owns this, so the fixture records the values and puts them back. The recording is done by const members with default initialisers. They are evaluated when the fixture object is constructed, which is before SetUp, so they hold the state from before any of the set-up code runs. They are also valid if a base SetUp fails part of the way, whereas members filled at the end of SetUp could still be unset when TearDown reads them. The test framework builds a new fixture object for each test, so no recorded value is carried from one test to the next.

An alternative is to give RacerLap its own TearDown for the track length and leave the rest alone. That fixes the plainest leak, but it keeps three different clean-up habits and the early-return weakness. Another is a small guard object declared in each test body. That survives an early return as well, yet each new test has to remember to declare it, while the fixture does the work without being asked. Since RacerLap derives from RacerCar and has its SetUp call RacerCar::SetUp, restoring in the common fixture covers it, and a comment at the assignment is enough to tell the reader who undoes it.

The order inside TearDown matters a little. The pointers are cleared first, then the recorded globals go back, and the base clean-up comes last, which mirrors SetUp, where the base runs first. Controls_InputState.nEdges needs some care because it is read with load() and is therefore most likely an atomic. For that reason I record the input fields one at a time instead of copying the whole struct. The edges are recorded together with the other input fields, since the gear word test writes to them too.

The restoring step is a function of its own, which TearDown calls. A test can then move each recorded global away from its found value, call that function and compare. Calling TearDown itself from a test body would run the base clean-up twice, because the framework calls it again afterwards, and I do not want to depend on that being harmless. Restoring the globals twice only writes the same values again. The new test uses offsets from the found values, not fixed numbers, so that each global really differs before it is restored.

The manual restore lines in the three test bodies become redundant, so they go, together with the comments that explain them. The cabinet test keeps its own reset of Race_pCurrentRace, because that pointer refers to a local description that dies with the body. The checks already in these tests keep their expected values. One thing remains to be confirmed by running the whole program: that no later test relies on a track length left over from the lap tests. If one does, it has a missing set-up of its own.

@@ -45,7 +45,34 @@
         Racer_pPlayer = nullptr;
         Race_pCurrentRace = nullptr;
         Calltrace_pHook = nullptr;
-    }
+        RestoreGlobals();
+        // Last, as CarTest::SetUp ran first.
+        CarTest::TearDown();
+    }
+    // Puts the globals that the tests change back to what the fixture found. It runs from TearDown,
+    // so a test body that returns early leaves nothing of them behind either.
+    void RestoreGlobals()
+    {
+        Race_fTrackLength = foundTrackLength;
+        Network_bEnabled = foundNetwork;
+        Race_nStarterState = foundStarterState;
+        Race_nStarterTicks = foundStarterTicks;
+        Controls_InputState.fWheel = foundWheel;
+        Controls_InputState.fThrottle = foundThrottle;
+        Controls_InputState.fBrake = foundBrake;
+        Controls_InputState.nButtons = foundButtons;
+        Controls_InputState.nEdges = foundEdges;
+    }
+    // Read when the fixture is constructed, before any SetUp.
+    const float foundTrackLength = Race_fTrackLength;
+    const int foundNetwork = Network_bEnabled;
+    const int foundStarterState = Race_nStarterState;
+    const int foundStarterTicks = Race_nStarterTicks;
+    const float foundWheel = Controls_InputState.fWheel;
+    const float foundThrottle = Controls_InputState.fThrottle;
+    const float foundBrake = Controls_InputState.fBrake;
+    const uint32_t foundButtons = Controls_InputState.nButtons;
+    const uint32_t foundEdges = Controls_InputState.nEdges.load();
     // Every racer made here shares the fixture's one ob and one car, and car.pControls follows the
     // racer made last. A test that makes a second racer therefore hands the car over to it. The
     // flags are assigned, not added, so calling Make again also drops the bits a test has set.
@@ -222,9 +249,6 @@
 TEST_F(RacerCar, ThePublishedGearWordCarriesTheLastGearInNeutralAndNoNaN)
 {
     Racer_pPlayer = &racer;
-    const int enabled = Network_bEnabled;
-    // The old value is kept and put back at the end, because the setting is global to the test
-    // program.
     Network_bEnabled = 0; // unlinked: the link hands back the local words
     Controls_InputState.fWheel = std::numeric_limits<float>::quiet_NaN();
     Controls_InputState.fThrottle = 2.0f;
@@ -255,18 +279,34 @@
     EXPECT_EQ(1, gamenet_GetRacerControls(racer.nSlot, words));
     // In gear, both halves carry 3, although the test itself never set nLastGear to 3.
     EXPECT_EQ(0x00030003u, words[5]);
-    Network_bEnabled = enabled;
-    // The input state is shared by the whole program, and it still holds a NaN wheel and an open
-    // throttle at this point.
-    Controls_InputState.fWheel = 0.0f;
-    Controls_InputState.fThrottle = 0.0f;
-    Controls_InputState.fBrake = 0.0f;
-    Controls_InputState.nButtons = 0;
+}
+
+TEST_F(RacerCar, TheGlobalsATestChangesGoBackToWhatItFound)
+{
+    // Offsets from the found values, so that each global differs before it is put back.
+    Race_fTrackLength = foundTrackLength + 500.0f;
+    Network_bEnabled = !foundNetwork;
+    Race_nStarterState = foundStarterState + 1;
+    Race_nStarterTicks = foundStarterTicks + 85;
+    Controls_InputState.fWheel = foundWheel + 0.5f;
+    Controls_InputState.fThrottle = foundThrottle + 0.5f;
+    Controls_InputState.fBrake = foundBrake + 0.5f;
+    Controls_InputState.nButtons = foundButtons ^ 0x4000u;
+    Controls_InputState.nEdges = foundEdges ^ 0x800u;
+    RestoreGlobals();
+    EXPECT_EQ(foundTrackLength, (float)Race_fTrackLength);
+    EXPECT_EQ(foundNetwork, (int)Network_bEnabled);
+    EXPECT_EQ(foundStarterState, (int)Race_nStarterState);
+    EXPECT_EQ(foundStarterTicks, (int)Race_nStarterTicks);
+    EXPECT_EQ(foundWheel, (float)Controls_InputState.fWheel);
+    EXPECT_EQ(foundThrottle, (float)Controls_InputState.fThrottle);
+    EXPECT_EQ(foundBrake, (float)Controls_InputState.fBrake);
+    EXPECT_EQ(foundButtons, (uint32_t)Controls_InputState.nButtons);
+    EXPECT_EQ(foundEdges, (uint32_t)Controls_InputState.nEdges.load());
 }
 
 TEST_F(RacerCar, ARacerWhoseCabinetLeftDrivesOnAsAComputerKeepingHumanHitsInTheAlternateGames)
 {
-    const uint32_t enabled = Network_bEnabled;
     Network_bEnabled = 1; // linked, and no unit of the race drives slot 3
     RaceDescription_t race = {};
     Race_pCurrentRace = &race;
@@ -300,7 +340,6 @@
         EXPECT_EQ(carAI_GenerateControls, racer.pRacingControlFcn);
         EXPECT_EQ(0.5f, racer.Controls.fWheel) << "last frame's controls this frame";
     }
-    Network_bEnabled = enabled;
     Race_pCurrentRace = nullptr;
 }
 
@@ -454,7 +493,7 @@
     void SetUp() override
     {
         RacerCar::SetUp();
-        Race_fTrackLength = 1000.0f;
+        Race_fTrackLength = 1000.0f; // put back by RacerCar::TearDown
         for (int i = 0; i < 4; i++)
         {
             edges[i] = {};
@@ -814,9 +853,6 @@
     EXPECT_EQ(0, racer.bWheelieStart);
     EXPECT_EQ(0, racer.bNitroStart);
     EXPECT_EQ(6, racer.nStartState);
-    // The starter globals are put back, since later tests share them.
-    Race_nStarterState = 0;
-    Race_nStarterTicks = 0;
 }
 
 // Game modes and rating
